The menu's two update items take no notice of update work already under way. If "check for updates" is chosen while another check runs, the request is dropped and the user sees nothing happen. If either item is chosen while an update is being installed, the app shows the update alert again or starts a fresh check, although the progress window is what the user needs. The check item should be disabled while a check runs. While a known update is being installed, both items should bring its progress window to the front. The settings page's check should stay as it is.

The menu binds its two update items straight to the public commands: `showUpdateAvailable` calls `showUpdateAvailable()`, and `checkForUpdates` calls `checkForUpdates(CheckOrigin::menu)`. Neither handler asks what the services are doing at that moment. `showMenuState()` sets the enabled state of the "available" item from `services_.updates.available()` and that of the review item from the review flag, but it never sets anything for the check item. So the check item looks equally usable whether the updates service is idle or busy.

That matters because `Updates::check` drops a request made while another check is running, and it does so without a report. The schedule starts checks by itself, so the user can easily meet one without knowing it. They choose the item, the request disappears, and the scheduled check ends under its own origin, which probably means fewer outcomes are announced. From the user's side the command simply did nothing.

The second gap concerns the in-place update. Once it runs, it has a progress window, and that window can easily end up behind others. The menu is the natural place to look for it, yet "available" repeats the alert that offers the same update, and "check" asks the site again about something already being installed. Neither brings the window back.

The services already expose what I need. `Updates::isChecking()` tells whether a check runs, and `SelfUpdate::isWindowOpen()` tells whether the progress window exists. `SelfUpdate::install()` is documented to do no more than bring its window to the front while an update runs. That lets me reach the window through a call this class already makes in `installUpdate()`, with no new function on the service.

I put the decision into one small function, `updateWork()`, which returns `none`, `checking` or `installing`. Both the enabled state and the handlers rely on it, so the two cannot disagree about what counts as an installation. It takes `DirectApp::Services`, which is a public type, so it can live in an unnamed namespace beside the class and the class declaration stays as it is.

The order inside `updateWork()` is deliberate. The schedule may well start a check while an installation runs, and then both conditions hold. I let the installation win, because the window can be brought forward at any time and the check item therefore still has something useful to do. If the check won, the item would be disabled exactly when the user might be using it to find the window.

An open window counts only together with a known update. `install()` needs a manifest, and `available()` is the only source I have for one. Passing an empty manifest would be harmless while the update runs, but it would be a bad thing to hand over if that assumption were ever wrong. If a later check should clear the known update, the handlers fall back to what they do today. In that state the "available" item is disabled anyway, and the check item starts an ordinary check or is disabled while one runs.

I place the redirection in the menu's handlers and not in `showUpdateAvailable()` or `checkForUpdates()`. The first is declared as showing the known update's alert again, and callers that use it directly should keep getting that. The second also serves the settings page, which receives the `checking` flag and the status line with its state and can show the progress of a check itself. I add a comment there, so that the missing test does not look like an oversight.

Disabling the check item during an installation, instead of redirecting it, would be simpler to describe but worse in use. It would take away one route to the window, and the item would need to be enabled again when the window closes. As far as I know this class gets no callback for that moment. Redirecting asks `isWindowOpen()` at the time of the choice, so it needs no such callback.

For a check, the state does arrive. The updates service reports whenever something the settings page shows has changed, and the running check is among those things. That report leads to `changed()`, which calls `showMenuState()` before the listener. The item is therefore disabled at the start of a check and enabled at its end without any extra hook, and I extend the comment above `changed()` to say so.

Opening the window is a transition that may pass without a report. If a check is running and the page's install command opens the window, the check item would stay disabled until that check ends. So `installUpdate()` now calls `showMenuState()` after `install()`. An installation started from the update alert probably does not pass through here, and then the item catches up at the next change. Likewise, if the window closes while a check still runs, the item stays enabled until the check is over. Both intervals last no longer than the check, and the worst result is the behaviour we have today.

Take a scheduled check that is running, no known update and no progress window. Under the present lines `showMenuState()` disables the "available" item and says nothing about the check item, and choosing that item passes a request to `Updates`, which drops it. Under the new lines `updateWork()` returns `checking`, so `setEnabled(MenuCommand::checkForUpdates, false)` is called. When the check ends, `updateWork()` returns `none` and the same call passes `true`.

Now take a known update with build 120 whose progress window is open. At present the "available" handler calls `showUpdateAvailable()`, which offers build 120 a second time, and the check handler begins another check. With the change, `showInstallation()` sees `installing`, passes the manifest of build 120 to `install()`, which brings the window forward, and returns true, so neither the alert nor the check happens. If a check has meanwhile found build 121, that manifest is passed instead, with the same effect, because nothing new starts while an update runs.

I leave the check item's title alone. A text such as "checking" would be pleasant, but restoring the normal title afterwards would mean repeating here a text that belongs to the menu's own table. Tests should pin that the check item is disabled during a check and enabled after it, and that with an open window either menu item brings that window to the front without an alert or a fetch. They should also pin that a check running beside an installation leaves the check item enabled, and that without a window both handlers act as before.

@@ -4,6 +4,10 @@
  * and reviews to changed(), which refreshes the bound menu and then tells the listener. The
  * switches and the language are kept in the settings, not here; this object itself holds only the
  * listener, the menu pointer and the review window.
+ *
+ * The menu's two update items follow what the services are doing: the check item is disabled while
+ * a check runs, and both items bring the progress window forward while a known update is being
+ * installed.
  */
 #include "app/distribution/DirectApp.hpp"
 
@@ -16,6 +20,41 @@
 
 namespace ostrel {
 
+namespace {
+
+// What is being done about updates right now, as far as the menu's two update items are concerned.
+enum class UpdateWork {
+    none,
+    // A check is on its way; Updates drops any other one asked for meanwhile, without a report.
+    checking,
+    // An in-place update has its progress window open.
+    installing,
+};
+
+// The installation comes first when a scheduled check runs beside it: the window can be brought
+// forward at any time, so the check item has something to do even then. An open window without a
+// known update does not count, because SelfUpdate::install() has to be given one.
+UpdateWork updateWork(const DirectApp::Services& services) {
+    if (services.selfUpdate.isWindowOpen() && services.updates.available()) {
+        return UpdateWork::installing;
+    }
+    return services.updates.isChecking() ? UpdateWork::checking : UpdateWork::none;
+}
+
+// Brings the progress window of the running installation to the front. False when no known update
+// is being installed; nothing has been done then, and the caller goes on with its own command.
+bool showInstallation(const DirectApp::Services& services) {
+    if (updateWork(services) != UpdateWork::installing) {
+        return false;
+    }
+    // While an update runs, install() starts nothing and only brings the window forward. So it does
+    // not matter if a later check has found a newer build than the one being installed.
+    services.selfUpdate.install(*services.updates.available());
+    return true;
+}
+
+} // namespace
+
 DirectApp::DirectApp(Services services, std::optional<std::string> language)
     : services_(std::move(services)), language_(std::move(language)) {}
 
@@ -32,6 +71,8 @@
 
 // The menu comes first, so the listener runs when the items already show the new state. Either may
 // be absent: showMenuState() checks for the menu, and the listener is tested here.
+// The start and the end of an update check come through here too, because the settings page shows
+// them; that is what disables the menu's check item and enables it again.
 void DirectApp::changed() const {
     showMenuState();
     if (onChange_) {
@@ -43,8 +84,19 @@
     // Only a pointer is kept, and each later change writes through it, so the menu must stay alive
     // as long as this object reports changes.
     menu_ = &menu;
-    menu.bind(MenuCommand::showUpdateAvailable, [this] { showUpdateAvailable(); });
-    menu.bind(MenuCommand::checkForUpdates, [this] { checkForUpdates(CheckOrigin::menu); });
+    // While an update is being installed, both update items lead to its progress window. The alert
+    // would only offer again what is already under way, and a check would look for it again. This is
+    // asked when the item is chosen, because nothing reports here that the window has closed.
+    menu.bind(MenuCommand::showUpdateAvailable, [this] {
+        if (!showInstallation(services_)) {
+            showUpdateAvailable();
+        }
+    });
+    menu.bind(MenuCommand::checkForUpdates, [this] {
+        if (!showInstallation(services_)) {
+            checkForUpdates(CheckOrigin::menu);
+        }
+    });
     menu.bind(MenuCommand::writeReview, [this] { writeReview(); });
     menu.bind(MenuCommand::suggestFeature, [this] { suggestFeature(); });
     menu.bind(MenuCommand::openHelp, [this] { help(); });
@@ -65,6 +117,9 @@
     // disabled "Review Sent", an unsent one an enabled "Write a Review…".
     const bool sent = services_.review.reviewSent();
     menu_->setEnabled(MenuCommand::showUpdateAvailable, services_.updates.available().has_value());
+    // A second check would be dropped without a word, so the item cannot be chosen while one runs.
+    // During an installation it stays enabled, since it then brings the progress window forward.
+    menu_->setEnabled(MenuCommand::checkForUpdates, updateWork(services_) != UpdateWork::checking);
     menu_->setEnabled(MenuCommand::writeReview, !sent);
     menu_->setTitle(MenuCommand::writeReview,
                     sent ? localizable("Review Sent") : localizable("Write a Review…"));
@@ -142,6 +197,8 @@
 }
 
 void DirectApp::checkForUpdates(CheckOrigin origin) {
+    // Running work is not looked at here: the menu's item deals with it in bindMenu() and
+    // showMenuState(), and the settings page is given the running check and the status with state().
     services_.updates.check(origin == CheckOrigin::menu ? Updates::Origin::menu : Updates::Origin::settings);
 }
 
@@ -156,6 +213,9 @@
 void DirectApp::installUpdate() {
     if (const auto& update = services_.updates.available()) {
         services_.selfUpdate.install(*update);
+        // An opened progress window is no change that the services report, but it makes the check
+        // item useful again if a running check has disabled it.
+        showMenuState();
     }
 }
 
